The shortest-path field is only rebuilt when its interval runs out. When the chased physical jumps beyond the field's range, for example by teleport, monsters keep heading for the place it left until then. The field should be rebuilt at the next frame step in that case, and its interval should start over.

`FrameStarted` subtracts the elapsed time from `mTimer` and calls `Rebuild` only when the timer drops below zero. It never looks at where the named physical is in between. For ordinary walking that is fine, because the old origin stays close to the target. After a jump beyond `mRange`, however, the stored directions still lead to the old origin, and they do so for whatever is left of `mInterval`, which defaults to one second.

A shorter interval would also hide the delay, but every field would then pay for more floods all the time. Flooding whenever the target changes cell would cost almost as much while it walks. Comparing the target's cell with `mOriginX` and `mOriginY` against `mRange` costs one name lookup and a little arithmetic per step, and triggers a flood only when the field no longer covers the target. The lookup by name is the one `Rebuild` already does, so both can share a small helper.

The check has to settle after one flood. I therefore compute the cell through `FieldCell` with `mBoxOffset`, which should match how the flood places its origin, instead of comparing raw positions. A target standing off the map is then clamped to an edge cell and does not cause a flood on every step. An empty field is left to the timer, and so is a field whose range is not positive. An early flood goes through the same branch as a timed one, so `mTimer` restarts from `mInterval`.

Take cells of 0.25 tiles, a range of 10, an origin in column 40 and 0.8 seconds left after the subtraction. If the target jumps to column 120 in the same row, it is 20 tiles away. At present nothing happens in that step; with the check, the field floods at once and the timer returns to `mInterval`. A move to column 79 is 9.75 tiles and still waits, while column 80 is exactly 10 tiles and floods. A test should pin down both sides of that limit, the restarted timer, and that a target outside the map does not cause repeated floods.

@@ -24,6 +24,13 @@
 
 // A point nearer than this to the next corner looks one cell further.
 constexpr float kNearCorner = 0.2f;
+
+// The physical a field leads to, or null.
+const CPhysical* FindTarget(const std::wstring& name)
+{
+    const CPhysicalManager* physicals = CPhysicalManager::GetSingletonIfExists();
+    return physicals ? physicals->FindPhysical(name) : nullptr;
+}
 } // namespace
 
 CShortestPaths::CShortestPaths()
@@ -40,7 +47,20 @@
 void CShortestPaths::FrameStarted(float secondsElapsed)
 {
     mTimer -= secondsElapsed;
-    if (mTimer < 0.0f)
+    bool due = mTimer < 0.0f;
+    // A target that jumped out of the range is followed at once: until the
+    // next flood the field would lead to where it stood. Its cell is clamped
+    // as the origin is, so one flood settles it even off the map.
+    const CPhysical* target = due || mCells.empty() ? nullptr : FindTarget(mName);
+    if (target && mRange > 0.0f)
+    {
+        const int x = FieldCell((target->mPosition.x - mBoxOffset.x) * (1.0f / mCellWidth), mWidth);
+        const int y = FieldCell((target->mPosition.y - mBoxOffset.y) * (1.0f / mCellHeight), mHeight);
+        const float dx = static_cast<float>(x - mOriginX) * mCellWidth;
+        const float dy = static_cast<float>(y - mOriginY) * mCellHeight;
+        due = !(VectorLength(dx, dy) < mRange);
+    }
+    if (due)
     {
         mTimer = mInterval;
         Rebuild();
@@ -86,8 +106,7 @@
     if (mWidth <= 0 || mHeight <= 0 || mCellWidth <= 0.0f || mCellHeight <= 0.0f)
         return;
 
-    const CPhysicalManager* physicals = CPhysicalManager::GetSingletonIfExists();
-    const CPhysical* physical = physicals ? physicals->FindPhysical(mName) : nullptr;
+    const CPhysical* physical = FindTarget(mName);
     if (!physical)
         return;
 
